The list reader promises that a record broken at any character loads the same, but the tests that break a record do so with CR LF at three hand-picked places. A comma, a lone CR or a lone LF in the middle of a record goes untested, as does a Korean record in a code page 949 file that is broken between characters. Please cover a break by each kind of separator at every character of a sample record, unquoted, in quoted pieces and on disk. Pin down too what happens when a break falls beside a double quote.

The working text is built by joining fields with nothing in between, so a separator that lands inside a record has to vanish without a trace. The header of the list reader states this as a promise: outside quotes, commas and line ends only separate fields, and a record broken at any character loads the same. LoadMusicList and DownloadSongs both read the list through ReadListFile, so a mistake here reaches both of them.

The present rows sample that promise thinly. BrokenInsideTitle breaks after "Son", BrokenAtBlank breaks before the blank in "Song A", and BrokenInsidePair breaks between the last "|" and its "Y". All three use CR LF. A reader that went wrong only when a lone CR stood just before the "*", or when a comma stood between two digits of the media id, would still satisfy these three rows.

More rows of the same kind would not close the gap well. The sample record "Song A|10452/ab77c*x|Y" has 22 characters, which makes 23 places for a break, and there are four separators: a comma, CR LF, a lone CR and a lone LF. That is 92 inputs with one expected answer, so a loop over the places says it better than a table. I make the separator the test parameter, so that a failure names the separator in the test's own name, and the message adds the offset of the break.

For example, a comma at offset 4 gives "Song, A|10452/ab77c*x|Y", and the expected text is the record itself, "Song A|10452/ab77c*x|Y". The three existing rows never try that input; the new loop does, together with the break before the first character and the one after the last. Those two ends are worth keeping, because they produce an empty field beside a full one, and an empty field must add nothing.

A title that contains a comma needs its own loop, because a bare comma is always a separator. There I take "Hello, World|1/f*|Y", cut it in two and wrap each piece in double quotes before putting the separator between them. Cut at offset 5 with a lone LF, the input is "\"Hello\"\n\", World|1/f*|Y\"", and the expected result is "Hello, World|1/f*|Y" with its comma intact. At either end one of the pieces is an empty quoted field, which checks that two adjacent quotes open and close a field and contribute no text.

The promise does have an edge, and I want it written down rather than quietly avoided. A double quote has a special meaning only as the first character of a field, so a break just before a quote changes how that quote is read. With CR LF before the first quote, "say \"hi\"|1/f*|Y" loads as "say hi|1/f*|Y", because the second field is now a quoted one. With the break just after that quote, the quote still ends the first field as an ordinary character and the text comes back whole.

The worst variant is a break before the second quote. The next field then opens with a quote that nothing closes, so it runs to the end of the text and swallows the comma that follows. The input "say \"hi\r\n\"|1/f*|Y,B" therefore gives "say \"hi|1/f*|Y,B", with one quote gone and the comma kept. These three inputs have three different answers, so they belong in the table as ordinary rows, and the record used in the loop stays free of quotes.

On disk there is one more thing to respect. In code page 949 a Korean character takes two bytes, and a separator between those two bytes would break the character, not the record. So the places for a break have to be counted in characters. A small helper steps two bytes when the first byte is above 0x80 and one byte otherwise, which also suits the ASCII records, so all the loops can share it.

For the file I use "한글 갳|7/k*|Y", because the second byte of "갳" is 0x59, the same value as the letter "Y". The record is 14 bytes but 11 characters, so it has 12 places for a break, at offsets 0, 2, 4, 5, 7 and then each byte up to 14. Offset 6, between 0x81 and 0x59, is rightly skipped. With four separators that means 48 small files, each written over the last under one name, which costs next to nothing. Probably ReadListFile decodes first and then hands the text to ReadListFields, but the test does not depend on that order.

All of this only adds checks; the expected values of the neighbouring rows stay as they are. Each new expectation follows from the reader's stated rules, so I expect the reader itself to need no change. The places are collected in a std::vector, so its header comes in with the helper. The comment at the top of the file should also mention the new coverage, with its condition that the record holds no double quotes, since without that condition the sentence would contradict the new rows.

@@ -1,5 +1,5 @@
 // ReadListFile: delimited fields joined into the working text, from real files in the ANSI
-// code page.
+// code page. A record free of double quotes loads the same wherever a separator breaks it.
 #include "fetcher/modules/list_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/native/fetcher/test_text.h"
@@ -14,6 +15,26 @@
 using fetcher_test::U;
 
 namespace {
+
+// What can stand between two fields, and so can break a record in two.
+struct BreakCase {
+  const char* name;
+  std::string separator;
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BreakCase kBreaks[] = {
+    {"Comma", ","}, {"CrLf", "\r\n"}, {"LoneCr", "\r"}, {"LoneLf", "\n"}};
+
+// The offsets at which `bytes` can be broken: before each character, and at the end. In code
+// page 949 a first byte above 0x80 starts a pair, which is never split.
+std::vector<size_t> BreakPlaces(const std::string& bytes) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < bytes.size(); i += static_cast<unsigned char>(bytes[i]) > 0x80 ? 2 : 1)
+    places.push_back(i);
+  places.push_back(bytes.size());
+  return places;
+}
 
 // Each row: the file's text (ASCII here, so no code page is involved) and the working text.
 struct FieldCase {
@@ -50,8 +71,36 @@
         FieldCase{"BrokenInsideTitle", "Son\r\ng A|10452/ab77c*x|Y", "Song A|10452/ab77c*x|Y"},
         FieldCase{"BrokenAtBlank", "Song\r\n A|1/f*|Y", "Song A|1/f*|Y"},
         FieldCase{"BrokenInsidePair", "A|1/f*|\r\nYB|2/g*|Y", "A|1/f*|YB|2/g*|Y"},
+        // A break just before a quote makes it the first character of a field.
+        FieldCase{"BrokenBeforeFirstQuote", "say \r\n\"hi\"|1/f*|Y", "say hi|1/f*|Y"},
+        FieldCase{"BrokenAfterFirstQuote", "say \"\r\nhi\"|1/f*|Y", "say \"hi\"|1/f*|Y"},
+        FieldCase{"BrokenBeforeLastQuote", "say \"hi\r\n\"|1/f*|Y,B", "say \"hi|1/f*|Y,B"},
         FieldCase{"RecordsShareALine", "A|1/f*|YB|2/g*|Y,C|3/h*|Y", "A|1/f*|YB|2/g*|YC|3/h*|Y"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One record, broken by the separator at every place in turn.
+class BrokenRecordTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BrokenRecordTest, UnquotedRecordLoadsWhole) {
+  const std::string record = "Song A|10452/ab77c*x|Y";
+  for (size_t at : BreakPlaces(record)) {
+    const std::string text = record.substr(0, at) + GetParam().separator + record.substr(at);
+    EXPECT_EQ(ReadListFields(U(text)), U(record)) << "broken at " << at;
+  }
+}
+
+// Each piece is quoted, so the comma in the title survives.
+TEST_P(BrokenRecordTest, QuotedPiecesLoadWhole) {
+  const std::string record = "Hello, World|1/f*|Y";
+  for (size_t at : BreakPlaces(record)) {
+    const std::string text = "\"" + record.substr(0, at) + "\"" + GetParam().separator + "\"" +
+                             record.substr(at) + "\"";
+    EXPECT_EQ(ReadListFields(U(text)), U(record)) << "broken at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, BrokenRecordTest, ::testing::ValuesIn(kBreaks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ListFileOnDisk : public ::testing::Test {
  protected:
@@ -80,6 +129,18 @@
   EXPECT_EQ(ReadListFile(Write("korean.lbm", bytes)), U("한글 노래|7/k*|Y갳,1|8/m*|Y"));
 }
 
+TEST_F(ListFileOnDisk, KoreanRecordBrokenBetweenCharactersLoadsWhole) {
+  // "한글 갳|7/k*|Y" in code page 949.
+  const std::string record = "\xC7\xD1\xB1\xDB \x81\x59|7/k*|Y";
+  for (const BreakCase& c : kBreaks) {
+    for (size_t at : BreakPlaces(record)) {
+      const std::string bytes = record.substr(0, at) + c.separator + record.substr(at);
+      EXPECT_EQ(ReadListFile(Write("broken.lbm", bytes)), U("한글 갳|7/k*|Y"))
+          << c.name << " at byte " << at;
+    }
+  }
+}
+
 TEST_F(ListFileOnDisk, EmptyFileGivesEmptyText) {
   EXPECT_EQ(ReadListFile(Write("empty.lbm", "")), std::u16string());
 }
